The pad feel tests repeat the same steps by hand. Both match setups start a match and hold off bird spawns with the same three lines. The two places that throw a knife each fetch its projectile out of newComponents. Most rumble measurements cause an event, run frames, read the pulses and rely on an earlier line to have cleared the pad. One forgotten clear would count an old pulse towards the next event. Please state these steps once, so that each test shows just its event and expectation. Every existing check must stay as strict as it is.

EachEventRumblesTheRightPlayersPadOnly measures four events in the same way: it causes the event, runs 30 frames and reads the Rumble pulses of one pad. Before the next event on the xbox pad it calls clearFeedback, so that the next reading starts from nothing. The event is the only part that differs in a meaningful way. The rest is bookkeeping that a reader has to check again for each event.

The weak point is where the clear stands. It comes at the end of one measurement, but it serves the next one. Anyone who inserts an event between the carried bird and the plain score, or changes their order, has to remember a line that belongs to neither. If the clear is missing, the following size check fails with a message about the wrong event, or the first element is compared although it comes from the earlier event.

Two example events show this. The carried bird leaves one rumble pulse and one trigger tick on the xbox pad. Today the clear empties that list, the plain score adds its own pulse, and scored.size() is 1. Without the clear, scored would begin with the carried pulse and have size 2, provided the two strengths differ, as the later EXPECT_GT demands. When the measurement does the clearing itself, the list is empty just before birdScores(false) runs, and the size is 1 whatever happened earlier.

I therefore want one fixture member, rumblesFrom, which clears the given pad, runs the event, runs the frames and returns the Rumble pulses. It takes the event as a callable because the events are fixture calls with different arguments, and a short lambda keeps each of them readable at the place of use. A template parameter is enough for that, so std::function and its header are not needed.

The clear has to come at the start and not at the end. After the carried bird, the test still reads the TriggerRumble pulses from the same pad, so the feedback must survive the return of rumblesFrom. With the clear at the start, that check sees exactly what it sees today. The comment on the member says so, because someone could otherwise move the clear to the end to tidy up after the reading.

Player 2's pad needs a closer look. At present it is not cleared before the shove, and the test first expects that it has no rumble pulses from player 1's play. Measuring the shove through rumblesFrom clears that pad, so this expectation has to stay in front of the shove. It already stands there, and I extend its comment with the second reason. Since the check has just found no pulses, the clear cannot hide one from the shove's count.

The explanation for the 30 frames now stands at the first event, although it applies to all four. It says that half a second lets a pulse run out before the next event and lets both halves of a double pulse arrive. I move it to the default value of the frames parameter, where it covers every caller that does not ask for another length.

The strength test is the caller that does ask for another length. It scores a bird at strength 50 and again at 100, and runs 2 frames each time. I keep the 2 and pass it explicitly, because changing the timing would change what the test measures. If the full strength gives a first motor value of 40001, the comparison is with 20000, and the half reading may be 19999 to 20001. These numbers come out the same under both forms, as the events, the strengths and the frame counts are unchanged.

There is one small difference of order in that test. Today the pad is cleared before the strength goes back to 100, and afterwards it is cleared right after the strength is set. No frame runs between those two lines, so nothing new should reach the pad in between. The clear before the zero strength part stays where it is, because that part does not go through rumblesFrom.

I leave the zero strength part alone on purpose. It looks at everything the pads received, stops included, and it runs four events before a single wait of 30 frames. Passing it through a function that returns only rumble pulses would weaken it. For the same reason I do not clear player 2's pad there, as that would narrow the time over which its silence is checked.

The knives are the second repetition. throwKnife and the physics test both add the result of Projectile::createKnife to the GameObjectManager and cast newComponents.back() to Projectile. The fetch has to happen before the next frame, while the component still waits there. GameObject::getComponent searches only the components that have joined, so it would find nothing at that moment. This is a detail of the scene that should be explained once, next to the only code that depends on it.

The shared function addKnife returns the object together with its projectile. The physics test needs both: it watches toDestroy and calls destroy on the object, and it reads hitPosition from the projectile. Returning only the projectile and going through its gameObject would probably work too, but it would rest on that member being set before the first frame, which I would have to check. For throwKnife the inputs stay (960, 1000) and (0, -1). For the physics test they stay the shoved player's position and (1, 0), taken anew for each knife.

The third repetition is the start of the match. SetUp and the physics test both call startMatch, set birdSpawnInterval to 1000 and run one frame. A single function, startWithoutBirds, that takes the MatchWorld serves the two of them, since one holds it as a member and the other as a local variable. The order matters and stays: the interval is set after startMatch, in case starting a match sets its own, and the frame comes last. A free function fits better here than moving the physics test into the fixture, because the fixture replaces the pads with SDL virtual ones and the physics test reads the rumbles recorded by the test world's own pads.

No new test is needed, because the existing expectations are what pins this down. The sizes of 1, 1, 2 and 1 for the four events, the comparisons between their strengths, the trigger tick and the silence on player 2's pad all keep their wording and their bounds. The physics test still expects one heavy rumble after the first knife and two after the second. If rumblesFrom cleared at the wrong moment, the trigger tick check or one of the size checks would fail.

@@ -58,6 +58,27 @@
         }
     }
     return felt;
+}
+
+// Starts the match and keeps birds from coming by themselves, so that a test meets only those it
+// asks for. The interval is set after the start, in case starting a match sets its own.
+void startWithoutBirds(MatchWorld& match) {
+    match.startMatch();
+    match.game().birdSpawnInterval = 1000.f;
+    match.frame();
+}
+
+// A knife just added to the scene. Until the next frame its component waits in newComponents,
+// where getComponent does not look, so the projectile is fetched here along with the object.
+struct AddedKnife {
+    GameObject* object;
+    Projectile* projectile;
+};
+
+AddedKnife addKnife(Player& thrower, sf::Vector2f origin, sf::Vector2f direction) {
+    GameObject* object = GameObjectManager::instance().add(
+        Projectile::createKnife(origin, direction, thrower.handle(), thrower.body));
+    return {object, dynamic_cast<Projectile*>(object->newComponents.back().get())};
 }
 
 class PadFeelTest : public ::testing::Test {
@@ -74,9 +95,7 @@
         xbox = plugPad("xbox");
         ps = plugPad("ps");
         InputManager::instance().pollControllers();
-        match.startMatch();
-        game().birdSpawnInterval = 1000.f;
-        match.frame();
+        startWithoutBirds(match);
         // Taking a seat and starting the match may already have sent something. It is dropped, so
         // that a test counts only what its own events cause.
         xbox->clearFeedback();
@@ -100,12 +119,21 @@
     }
     Projectile& throwKnife(Player& thrower) {
         // Far from everything, flying up.
-        GameObject* knife = GameObjectManager::instance().add(Projectile::createKnife(
-            {960.f, 1000.f}, sf::Vector2f(0, -1), thrower.handle(), thrower.body));
-        // Fetched before the frame below, while the component still waits in newComponents.
-        auto* projectile = dynamic_cast<Projectile*>(knife->newComponents.back().get());
+        Projectile* projectile = addKnife(thrower, {960.f, 1000.f}, {0.f, -1.f}).projectile;
         match.frame();
         return *projectile;
+    }
+    // The rumble pulses the pad receives from the event and the frames after it. What it got
+    // earlier is cleared first, so nothing older is counted. What it gets here stays in its
+    // feedback, so a test can still look at the other kinds afterwards.
+    // The default of 30 frames is half a second, enough for a pulse to run out before the next
+    // event, and for both halves of a double pulse to arrive.
+    template <class Event>
+    std::vector<Motors> rumblesFrom(VirtualPad& pad, Event event, int frames = 30) {
+        pad.clearFeedback();
+        event();
+        match.frames(frames);
+        return pulses(pad, Kind::Rumble);
     }
     void knifeCarriesABird() {
         Bird& bird = spawnBird();
@@ -143,37 +171,26 @@
 };
 
 TEST_F(PadFeelTest, EachEventRumblesTheRightPlayersPadOnly) {
-    knifeCarriesABird();
-    // Half a second, enough for a pulse to run out before the next event, and for both halves of a
-    // double pulse to arrive.
-    match.frames(30);
-    const auto carried = pulses(*xbox, Kind::Rumble);
+    const auto carried = rumblesFrom(*xbox, [this] { knifeCarriesABird(); });
     ASSERT_EQ(carried.size(), 1u) << "short and light as the knife takes the bird";
     // Motor strength runs from 0 to 0xffff, so this asks for less than half.
     EXPECT_LT(carried[0].first, 0x8000);
     EXPECT_EQ(pulses(*xbox, Kind::TriggerRumble).size(), 1u) << "the throw trigger ticks";
-    xbox->clearFeedback();
-
-    birdScores(false);
-    match.frames(30);
-    const auto scored = pulses(*xbox, Kind::Rumble);
+
+    const auto scored = rumblesFrom(*xbox, [this] { birdScores(false); });
     ASSERT_EQ(scored.size(), 1u);
     EXPECT_GT(scored[0].first, carried[0].first) << "a score is felt stronger";
     EXPECT_GT(scored[0].second, carried[0].second);
-    xbox->clearFeedback();
-
-    birdScores(true);
-    match.frames(30);
-    const auto tripled = pulses(*xbox, Kind::Rumble);
+
+    const auto tripled = rumblesFrom(*xbox, [this] { birdScores(true); });
     ASSERT_EQ(tripled.size(), 2u) << "a double pulse for a triple score";
     EXPECT_GE(tripled[0].first, scored[0].first);
 
-    // Has to come before the shove, which is the first event here meant for player 2's pad.
+    // Has to come before the shove, which is the first event here meant for player 2's pad and
+    // whose measurement clears what that pad received until then.
     EXPECT_TRUE(pulses(*ps, Kind::Rumble).empty()) << "player 2 felt nothing of player 1's play";
 
-    knifeShovesPlayerTwo();
-    match.frames(30);
-    const auto shoved = pulses(*ps, Kind::Rumble);
+    const auto shoved = rumblesFrom(*ps, [this] { knifeShovesPlayerTwo(); });
     ASSERT_EQ(shoved.size(), 1u) << "once per knife, felt by the shoved player";
     EXPECT_GT(shoved[0].first, tripled[0].first) << "heavy";
     // At least seven eighths of full strength, so a shove is strong in itself and not just
@@ -186,9 +203,7 @@
 TEST(KnifeShoveFeelTest, AKnifeTouchingAPlayerForSeveralStepsRumblesTheirPadOnce) {
     rumbleStrength::set(100);
     MatchWorld match;
-    match.startMatch();
-    match.game().birdSpawnInterval = 1000.f;
-    match.frame();
+    startWithoutBirds(match);
     Player& thrower = *MatchWorld::player("Player 1");
     Player& shoved = *MatchWorld::player("Player 2");
     // The player's device could also be something other than a pad. The cast gives null then, and
@@ -208,10 +223,8 @@
         return count;
     };
     for (int knife = 1; knife <= 2; ++knife) {
-        const sf::Vector2f at = shoved.gameObject->getPosition();
-        GameObject* thrown = GameObjectManager::instance().add(
-            Projectile::createKnife(at, sf::Vector2f(1, 0), thrower.handle(), thrower.body));
-        auto* projectile = dynamic_cast<Projectile*>(thrown->newComponents.back().get());
+        const auto [thrown, projectile] =
+            addKnife(thrower, shoved.gameObject->getPosition(), {1.f, 0.f});
         sf::Vector2f lastHit;
         // Gives the knife up to 20 frames, fewer if the match marks it for removal first.
         for (int frame = 0; frame < 20 && !thrown->toDestroy; ++frame) {
@@ -234,15 +247,12 @@
 }
 
 TEST_F(PadFeelTest, RumbleFollowsItsStrengthAndZeroSendsNothing) {
+    const auto score = [this] { birdScores(false); };
+    // Only the strength of the pulse is compared, so two frames are enough.
     rumbleStrength::set(50);
-    birdScores(false);
-    match.frames(2);
-    const auto half = pulses(*xbox, Kind::Rumble);
-    xbox->clearFeedback();
+    const auto half = rumblesFrom(*xbox, score, 2);
     rumbleStrength::set(100);
-    birdScores(false);
-    match.frames(2);
-    const auto full = pulses(*xbox, Kind::Rumble);
+    const auto full = rumblesFrom(*xbox, score, 2);
     ASSERT_EQ(half.size(), 1u);
     ASSERT_EQ(full.size(), 1u);
     // Half of an odd value is not whole, so a difference of 1 is allowed.
